A run that writes only influence maps completes, and a stop is what the user asked for, yet the driver signals both as errors, as it does a year without a solution. The closing of the log and the final report are therefore spread over several paths. A completed run can even be announced twice: if the front end runs out of memory while handling the finish, a failure is reported as well. We want each ending decided by the year loop handled as an ordinary result, and one closing event per run. An exception from that event's handler should reach the caller. Statuses, reasons, log text and event order otherwise stay.

The year loop can end a run in three ways that it decides itself: a stop was asked for, the pass limit was reached, or only the influence maps were wanted. Each of these currently throws a `RunError`. The oddest case is `End_with_influence_maps`, which throws an error with the status `EXIT_COMPLETED`. A reader of `Begin_year` or `Iterate` sees calls such as `Take_stop()` that look like plain statements but may never return.

The second consequence is at the end of the run. `Finish_run` closes the log and reports `Run_finished` for a run that completes normally. `End_early` closes the log again by its own rules and reports `Run_finished`, `Run_stopped` or `Run_failed`, and `End_with_log_failure` has a further `Run_failed`. To know what the front end hears last, one has to follow all three functions and the two catch clauses in `Run`.

This split also has a real defect. `Finish_run` sends `Run_finished` from inside the `try` of `Run`. If the front end's handler throws `std::bad_alloc`, the catch clause takes it for a shortage in the simulation and calls `End_early`, which sends `Run_failed` after `Run_finished`. The other endings send their event from inside a catch clause, so an exception from their handlers leaves `Run` directly. The same fault in a front end is therefore treated differently depending on how the run ended.

I want the endings that the loop decides to be return values, and the final event to be sent after the `try` is over. The event structures already carry what is needed: `RunEnd`, `RunStop` and `RunFailure` are the three arguments of the three closing events. A `std::variant` of them, named `Outcome`, describes any ended run without a new structure that repeats their fields. `Ending` is an optional `Outcome`, and an empty one means that the run goes on.

A smaller step would be to keep the exceptions and only move `Run_finished` out of the `try`. That would cure the double report, but a successful run would still travel as an error and the log would still be closed in two places with different rules. The opposite extreme, replacing every `RunError` by a return value, does not suit this code either. The steps that read inputs or write files signal their failures by throwing, and an exception is the right tool for a failure deep inside a step. So `RunError` stays for failures, and the loop's own decisions become values.

The danger of return values is that a caller can ignore one, and an ignored stop would let the run continue. I therefore mark `Take_stop`, `Make_pass`, `Iterate` and `Begin_year` as `[[nodiscard]]`, so that the compiler warns about a dropped ending. Each caller tests the result and returns it at once, which keeps the order of the steps as it is now.

The pass limit needs care. At present `Iterate` makes a pass, which may end the run by a stop, then compares `state.iteration` with `ITERATION_LIMIT`, and only then looks at the tolerances. A stop taken on the limit pass therefore counts as a stop, and a limit pass that meets the tolerances still counts as no solution. The new loop asks the three questions in the same order. The stop and the limit also share one log entry today, so that text moves into `Log_no_solution` and both endings write it before they return.

Completion has a subtlety too. `End_run` and `Free_mat` run today only when `Simulate_years` returns normally, that is after all years or after the pass of the probability-maps-only run. A stop, a missed solution and the influence-maps-only end skip them. I keep that difference by putting both calls into `Complete`, which only those two normal paths call. A stop during the probability pass returns before `Year_ended` and before `Complete`, just as the exception skips both today.

The log rules fall into two groups once the outcomes are separated. For an ending that the loop decides, a log that cannot be closed properly turns the result into a fatal failure with `EXIT_FATAL` and the log's failure as the reason. This holds now for a completed run through `End_if_log_failed` and for the other endings through `End_with_log_failure`, so `Close_run` needs a single test. For a thrown error, `Close_failed_run` keeps the finer rule: a fatal error keeps its own reason followed by the log's, and an error that already reports the log failure does not repeat it.

The mapping from `RunEnding` to `Failure` shrinks as well. Once the loop no longer throws for a missed solution, only `no_log` needs its own value, and every other thrown error is `fatal_error`. This assumes that no step outside the driver throws `RunError` with `no_solution`, `stopped` or `influence_maps`. That is probably so, since all three describe decisions of the year loop, but it still has to be checked. The enumerators themselves belong to a shared header and stay there.

Take a run with `state.neigh_switch` equal to 2 and a healthy log. Today `Begin_year` calls `End_with_influence_maps`, the error with status 0 is thrown, and `End_early` sends `Run_finished` with `Completion::influence_maps` and returns `{0, true}`. Under the new code `Begin_year` returns the `RunEnd`, `Simulate_years` passes it on, and `ClosingReport` sends the same event. The result is again `{0, true}`, because this is the one completion that ends the program.

Now take a ten-year run that completes while the handler of `Run_finished` throws a plain `std::bad_alloc`. After the loop `state.year` is 11, so today the front end then gets `Run_failed` with "not enough memory in year 11 of 10", and `Run` returns `{1, true}`. Under the new code the outcome is settled before the event is sent, so no second event follows and the exception reaches the caller of `Run`. The `RunScope` object is still destroyed on the way out, as it already is for the other endings.

That exception is the one change a caller can notice. The batch program takes only the status from `Run`, and the front ends work through the events, so all of them get the same values as before whenever their handlers do not throw. `Run_in_progress` should also still be true while the closing event is handled, because the report is made while `scope` is alive.

Tests should pin down the closing event and the `RunResult` for each ending: all years, probability maps, influence maps, a stop before a year, a stop after a pass, and the pass limit. One case should throw `std::bad_alloc` from `Run_finished` and check that it leaves `Run` and that `Run_failed` is never called. A case with a log that fails at closing should check that a stopped run reports only the log's failure, while a fatal error reports both reasons joined by a semicolon.

@@ -1,9 +1,12 @@
 // The run driver: a run's preparation, its year loop and its end, and the
-// one place where a run that cannot go on ends.
+// one place where the ending of a run is reported, whichever it is.
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/engine.h"
 #include "host/run_events.h"
@@ -26,6 +29,13 @@
 // The one pass of the probability-maps-only run carries this number in the
 // log and the status: one past the marker 20001 that once stood for it.
 constexpr int PROBABILITY_PASS = 20002;
+
+// How a run ended, as its closing event tells it: completed, stopped or
+// failed.
+using Outcome = std::variant<RunEnd, RunStop, RunFailure>;
+// What a phase of the year loop returns: empty while the run goes on, the
+// outcome when the run ends there. A step that fails throws a RunError.
+using Ending = std::optional<Outcome>;
 
 RunRequest current_request;
 bool run_in_progress = false;
@@ -99,23 +109,33 @@
   return "year " + std::to_string(state.year) + " of " + std::to_string(Years());
 }
 
-// A stop asked for between two years or after a pass ends the run by the
-// no-solution path.
-void End_without_solution(RunEnding ending, const std::string& reason) {
-  Log("\nERROR: no solution; program terminated");
-  throw RunError(ending, EXIT_NO_SOLUTION, reason, true);
-}
-
-void Take_stop() {
-  if (stop_requested) End_without_solution(RunEnding::stopped, "stopped in " + Year_of_run());
-}
-
-// The influence-maps-only run ends after the first year's neighbourhood
+// The last log entry of a run without a solution, be it stopped or at the
+// pass limit.
+void Log_no_solution() { Log("\nERROR: no solution; program terminated"); }
+
+// A stop asked for between two years or after a pass ends the run with the
+// log entry and the status of a run without a solution.
+[[nodiscard]] Ending Take_stop() {
+  if (!stop_requested) return std::nullopt;
+  Log_no_solution();
+  return RunStop{EXIT_NO_SOLUTION, "stopped in " + Year_of_run(), state.year, Years()};
+}
+
+// The year's passes reached the limit.
+Outcome End_at_pass_limit() {
+  Log_no_solution();
+  return RunFailure{
+      Failure::no_solution, EXIT_NO_SOLUTION,
+      "no solution within " + std::to_string(ITERATION_LIMIT) + " passes in " + Year_of_run(),
+      true};
+}
+
+// The influence-maps-only run completes once the first year's neighbourhood
 // grids are written.
-void End_with_influence_maps() {
+Outcome End_with_influence_maps() {
   Write_maps();
   Log("\n influence calculations made");
-  throw RunError(RunEnding::influence_maps, EXIT_COMPLETED, "influence maps written", true);
+  return RunEnd{Completion::influence_maps, 0};
 }
 
 // The tolerance's place on the iteration bar.
@@ -129,40 +149,40 @@
   return Average_deviation() > state.max_avg_diff || state.max_dev > state.max_ind_diff;
 }
 
-void Make_pass() {
+// One allocation pass and its report; a stop asked for meanwhile ends the
+// run after it.
+[[nodiscard]] Ending Make_pass() {
   ++state.iteration;
   Allocate();
   Compare_demand();
   const double average = Average_deviation();
   Events().Pass_done({state.year, state.iteration, state.max_dev, average, state.iterbar_value,
                       state.max_dev > state.max_ind_diff && average < state.max_avg_diff});
-  Take_stop();
+  return Take_stop();
 }
 
 // Passes until both deviations are within their tolerances (a deviation
 // equal to its tolerance is met); the pass limit ends the run, also when
 // its last pass met them.
-void Iterate() {
+[[nodiscard]] Ending Iterate() {
   for (;;) {
-    Make_pass();
-    if (state.iteration == ITERATION_LIMIT)
-      End_without_solution(
-          RunEnding::no_solution,
-          "no solution within " + std::to_string(ITERATION_LIMIT) + " passes in " + Year_of_run());
-    if (!Tolerances_missed()) return;
+    if (Ending stop = Make_pass()) return stop;
+    if (state.iteration == ITERATION_LIMIT) return End_at_pass_limit();
+    if (!Tolerances_missed()) return std::nullopt;
   }
 }
 
 // A stop asked for between two years ends the run before it reads any
 // input of the year it has not begun.
-void Begin_year() {
+[[nodiscard]] Ending Begin_year() {
   Events().Year_started({state.year, Years()});
-  Take_stop();
+  if (Ending stop = Take_stop()) return stop;
   Read_year_inputs();
-  if (state.neigh_switch == 2) End_with_influence_maps();
+  if (state.neigh_switch == 2) return End_with_influence_maps();
   Reset_iteration();
   Events().Iterations_started({state.year, Tolerance_bar()});
   Calc_prob();
+  return std::nullopt;
 }
 
 YearReport Year_report() {
@@ -196,53 +216,61 @@
   Events().Year_ended(state.year);
 }
 
+// The end of a run that made all its years or its one probability pass:
+// the end time, the temporary demand files and the grids. The runs that
+// the year loop ends earlier do without it.
+Outcome Complete(Completion completion, int years_simulated) {
+  End_run();
+  Free_mat();
+  return RunEnd{completion, years_simulated};
+}
+
 // The probability-maps-only run: the first year's probability maps, then
 // one pass.
-void Make_probability_maps() {
+Outcome Make_probability_maps() {
   Write_maps();
   state.iteration = PROBABILITY_PASS - 1;
-  Make_pass();
+  if (Ending stop = Make_pass()) return *std::move(stop);
   Events().Year_ended(state.year);
-}
-
-RunEnd Simulate_years() {
+  return Complete(Completion::probability_maps, 0);
+}
+
+// The year loop, up to the outcome of the run.
+Outcome Simulate_years() {
   for (state.year = 1; state.year <= Years(); ++state.year) {
-    Begin_year();
-    if (state.prob_only == 1) {
-      Make_probability_maps();
-      return {Completion::probability_maps, 0};
-    }
-    Iterate();
+    if (Ending ending = Begin_year()) return *std::move(ending);
+    if (state.prob_only == 1) return Make_probability_maps();
+    if (Ending ending = Iterate()) return *std::move(ending);
     Close_year();
   }
-  return {Completion::all_years, Years() > 0 ? Years() : 0};
-}
-
-void Finish_run(const RunEnd& end) {
-  End_run();
-  Free_mat();
-  End_if_log_failed(Close_log_checked());
-  Events().Run_finished(end);
-}
-
-Failure Failure_of(RunEnding ending) {
-  switch (ending) {
-    case RunEnding::no_log:
-      return Failure::no_log;
-    case RunEnding::no_solution:
-      return Failure::no_solution;
-    default:
-      return Failure::fatal_error;
-  }
-}
-
-// A run whose log failed ends with status 1 whatever else ended it; the
-// reason of a fatal error is kept, as the log does not hold it.
-RunResult End_with_log_failure(const RunError& error, const std::string& failure) {
-  const bool fatal = error.ending == RunEnding::fatal_error;
-  Events().Run_failed({Failure::fatal_error, EXIT_FATAL,
-                       fatal ? std::string(error.what()) + "; " + failure : failure, false});
-  return {EXIT_FATAL, true};
+  return Complete(Completion::all_years, Years() > 0 ? Years() : 0);
+}
+
+// A run whose log failed ends with status 1 whatever else ended it.
+RunFailure Log_lost(const std::string& reason) {
+  return {Failure::fatal_error, EXIT_FATAL, reason, false};
+}
+
+// Closes the log of a run that the year loop ended: its outcome stands
+// when every entry reached the file.
+Outcome Close_run(Outcome outcome) {
+  const std::string log_failure = Close_log_checked();
+  if (!log_failure.empty()) return Log_lost(log_failure);
+  return outcome;
+}
+
+// Closes the log of a run that an error ended. When the log failed too, the
+// reason of a fatal error is kept, as the log does not hold it; an error
+// that tells of the log's failure already does not tell it twice.
+Outcome Close_failed_run(const RunError& error) {
+  const std::string log_failure = Close_log_checked();
+  if (log_failure.empty() || error.ending == RunEnding::log_failed) {
+    const Failure failure =
+        error.ending == RunEnding::no_log ? Failure::no_log : Failure::fatal_error;
+    return RunFailure{failure, error.status, error.what(), error.logged};
+  }
+  if (error.ending != RunEnding::fatal_error) return Log_lost(log_failure);
+  return Log_lost(std::string(error.what()) + "; " + log_failure);
 }
 
 // An allocation that failed where no step caught it: what it was for, or
@@ -253,24 +281,38 @@
   return "not enough memory in " + Year_of_run();
 }
 
-// The one place where a run that cannot go on ends.
-RunResult End_early(const RunError& error) {
-  const std::string log_failure = Close_log_checked();
-  if (!log_failure.empty() && error.ending != RunEnding::log_failed)
-    return End_with_log_failure(error, log_failure);
-  switch (error.ending) {
-    case RunEnding::stopped:
-      Events().Run_stopped({error.status, error.what(), state.year, Years()});
-      break;
-    case RunEnding::influence_maps:
-      Events().Run_finished({Completion::influence_maps, 0});
-      break;
-    default:
-      Events().Run_failed({Failure_of(error.ending), error.status, error.what(), error.logged});
-      break;
-  }
-  return {error.status, true};
-}
+// The whole run up to its outcome, with the log closed; the closing event
+// is still to be sent.
+Outcome Simulate_run(const RunRequest& request, DirectoryLock& lock) {
+  try {
+    Enter_run(request, lock);
+    Prepare_run();
+    return Close_run(Simulate_years());
+  } catch (const RunError& error) {
+    return Close_failed_run(error);
+  } catch (const std::bad_alloc& shortage) {
+    return Close_failed_run(Fatal_error("\n " + Memory_shortage(shortage) + "\n"));
+  }
+}
+
+// The one place where the ending of a run is reported: one closing event
+// for each outcome, and what it means for the program.
+struct ClosingReport {
+  // Of the runs that complete, the influence-maps-only run alone ends the
+  // program.
+  RunResult operator()(const RunEnd& end) const {
+    Events().Run_finished(end);
+    return {EXIT_COMPLETED, end.completion == Completion::influence_maps};
+  }
+  RunResult operator()(const RunStop& stop) const {
+    Events().Run_stopped(stop);
+    return {stop.status, true};
+  }
+  RunResult operator()(const RunFailure& failure) const {
+    Events().Run_failed(failure);
+    return {failure.status, true};
+  }
+};
 
 }  // namespace
 
@@ -315,17 +357,9 @@
   // Released after the scope has closed the log.
   DirectoryLock lock;
   RunScope scope(request, events);
-  try {
-    Enter_run(request, lock);
-    Prepare_run();
-    const RunEnd end = Simulate_years();
-    Finish_run(end);
-    return {EXIT_COMPLETED, false};
-  } catch (const RunError& error) {
-    return End_early(error);
-  } catch (const std::bad_alloc& shortage) {
-    return End_early(Fatal_error("\n " + Memory_shortage(shortage) + "\n"));
-  }
+  // Reported outside the run's own error handling: what a front end throws
+  // from its closing event goes to the caller.
+  return std::visit(ClosingReport{}, Simulate_run(request, lock));
 }
 
 void Request_stop() { stop_requested = true; }
